The step screen tests check the full set of parts only for pages opened in place. After a turn, by the footer action or by swipe, they look at little more than the page number and its position. A turn that left old vignettes behind, or rebuilt page 1 with parts missing or misplaced, could therefore pass.

Please hold turned pages of the first step of "remparts" to the same expectations as opened ones. Turning away and back should also give the same text, the same stacking and vignettes that still answer taps. Keep the existing checks.

EachPageHasTheParts is the one place here that describes a page completely. Its table gives, for four pages, which of the picture area, vignettes, text, banner and commentary the page has, how many vignettes there are and what the footer counter reads. Each row is reached through openStep, so the table only speaks about pages built in place.

The two tests about turning check much less once the page has arrived. The footer action test compares footerCounter() with "Page 2 / 2", then asks for the next page again and checks that actualNumero stays 2 and x stays 0. The swipe test checks actualNumero and x after the forward swipe, and only actualNumero after the swipe back to page 1.

That matters because turning is how a reader normally gets from one page to another, and it probably reaches the build along a different path from openStep: the old page slides out, is cleaned away, and the new one is built off screen. Leftovers or missing parts are most likely on that path, and it is the one with the weakest checks. I know of no actual fault there; this is a gap in what the tests would notice.

Take the forward swipe from page 1 to page 2 of step s1. The table says page 2 has text only: image, vignettes, footer and audio are false, there are 0 pictures and the counter is "Page 2 / 2". Suppose the swipe left dataContain.image true and two clips in listVignette. With the present lines, actualNumero is 2 and x is 0, so that step passes. With the new lines, expectPage compares image with false and the vignette count with 0, and both comparisons fail with the page named in the message.

The way back is the more interesting direction, because page 1 has everything: five parts, two vignettes, the counter "Page 1 / 2". Today the swipe from 100 to 400 ends with actualNumero equal to 1 and the test stops there, before the slide has been followed to its end. Afterwards the test will wait for the turn to finish and require all five parts, two vignettes, the first one at alpha 0.5 and the second at alpha 1.

I could copy the block of expectations into each turning test, but then four or five copies would drift apart. I prefer to move the block into the fixture as expectPage, which takes a PageParts row and a few words on how the page was reached. The two rows for step s1 become the constants kGate1 and kGate2, since several tests need them, while the other two rows stay in the table of the test that uses them. Every comparison in the old loop survives in the helper.

The second piece is knowing when a turn is over. The footer action test already shows that dataShiftSwip.dragActive becomes true again once the slide has ended, and the swipe test gives a turn 25 frames. Page 1 also loads pictures and a commentary, though, so a fixed number of frames is a weak guarantee there. finishTurn therefore runs 25 frames, then waits up to 300 more for dragActive to be true, numberLoad to be 0 and the core to be unlocked.

The initial 25 frames guard against the wait succeeding too early, in case the condition happens to hold in the first frames after a gesture. Two more frames follow, for anything the last load sets off, and then the page must be at x 0 within 1e-9. If the wait fails, it is a fatal assertion inside the helper, and the checks after it in the caller still run and say what state the page is in.

I do not want this to loosen the timing already pinned down. The swipe test keeps its run(25) and its exact comparison of x with 0, and finishTurn comes after them. In the footer action test, the check that dragActive is true on that precise frame stays as it is. The separate counter comparison can go, because expectPage makes the same comparison with the same text.

The two refusals on the last page deserve the full check as well. Asking for the next page on page 2 must change nothing, and so must a long drag that is let go. Both are followed today by a check of the number and the position, and I add the page's parts to each, since a refused turn that had already cleaned the page would otherwise look fine.

Parts alone do not say that the page is laid out correctly. A new test opens page 1 in place and keeps its text and the places of its parts, then goes to page 2 and back twice. The first round uses the footer action and prevPage, the second uses swipes. After each return the text must be identical and every place must match. Here prevPage is called directly on the step screen, where it is public.

For the places I compare against the page as it was opened, not against computed positions. A test of the stacking can work out the sums, and repeating the arithmetic would only duplicate it. The question here is whether a turned page equals an opened one, and a snapshot asks exactly that. I allow 0.01 of a unit, because a height obtained through a scale may differ in its last digits when it is set again.

At the end of the new test, I tap the second vignette of the rebuilt page and expect actualVignette to be 1, with alpha 0.5 on that vignette and 1 on the first. This shows that the rebuilt clips still take input, which their presence alone does not prove. I do it after both rounds and not inside the loop, because whether a turn resets a changed selection is a separate question that I do not want to settle by accident.

I keep the new test at the default size of startGuide. On another screen shape the text area, where swipe draws its line by default, may be much smaller, and the gesture could land on another part. All of this stays within the fixture and the tests: the standard containers and std::function are already in use here, so no new include is needed. What remains to be confirmed by running it is that the rebuilt page settles within the 300 frames allowed, which I expect because that is the same limit other waits in these tests use.

@@ -27,29 +27,26 @@
 
 namespace {
 
-class StepPageTest : public app_test::StepSession {};
-
-TEST_F(StepPageTest, EachPageHasTheParts) {
-  struct Case {
-    const char* way;
-    const char* step;
-    int page;
-    bool image, vignettes, text, footer, audio;
-    std::size_t pictures;
-    const char* counter;
-  };
-  const std::vector<Case> cases = {
-      {"remparts", "s1", 1, true, true, true, true, true, 2, "Page 1 / 2"},
-      {"remparts", "s1", 2, false, false, true, false, false, 0, "Page 2 / 2"},
-      {"remparts", "s2", 1, true, true, true, false, true, 3, "Page 1 / 2"},
-      {"vieilleville", "s5", 1, true, false, true, false, false, 1, "Page 1 / 1"},
-  };
-  startGuide();
-  installCircuit("remparts");
-  installCircuit("vieilleville");
-  for (const Case& c : cases) {
-    const std::string name = std::string(c.way) + " " + c.step + " page " + std::to_string(c.page);
-    openStep(c.way, c.step, c.page);
+// A page of a step and the parts it has, whichever way it is reached.
+struct PageParts {
+  const char* way;
+  const char* step;
+  int page;
+  bool image, vignettes, text, footer, audio;
+  std::size_t pictures;
+  const char* counter;
+};
+
+// The two pages of the first step of the ramparts: one with every part, one with its text.
+const PageParts kGate1 = {"remparts", "s1", 1, true, true, true, true, true, 2, "Page 1 / 2"};
+const PageParts kGate2 = {"remparts", "s1", 2, false, false, true, false, false, 0, "Page 2 / 2"};
+
+class StepPageTest : public app_test::StepSession {
+ protected:
+  // The page shown is that one, with its parts and no other, nothing left to load.
+  void expectPage(const PageParts& c, const std::string& how = "opened in place") {
+    const std::string name =
+        std::string(c.way) + " " + c.step + " page " + std::to_string(c.page) + ", " + how;
     auto& s = step();
     EXPECT_EQ(s.actualNumero, c.page) << name;
     EXPECT_EQ(s.dataContain.image, c.image) << name;
@@ -61,16 +58,55 @@
     EXPECT_EQ(s.numberLoad, 0) << name;
     EXPECT_FALSE(core().isLocked()) << name;
     EXPECT_EQ(footerCounter(), c.counter) << name;
-    if (c.image) {
-      EXPECT_EQ(s.actualVignette, 0) << name;
-      EXPECT_TRUE(
-          display(orv::clipValueAt(s.pageImage, {"_Contain", "image"})) ||
-          !kaLIpe::readMember(orv::clipValueAt(s.pageImage, {"_Contain"}), "image").isNothing())
-          << name << ": the first picture is shown";
-      EXPECT_DOUBLE_EQ(display(s.listVignette[0])->alpha(), 0.5) << name;
-      for (std::size_t i = 1; i < s.listVignette.size(); ++i)
-        EXPECT_DOUBLE_EQ(display(s.listVignette[i])->alpha(), 1) << name;
-    }
+    if (!c.image) return;
+    EXPECT_EQ(s.actualVignette, 0) << name;
+    EXPECT_TRUE(
+        display(orv::clipValueAt(s.pageImage, {"_Contain", "image"})) ||
+        !kaLIpe::readMember(orv::clipValueAt(s.pageImage, {"_Contain"}), "image").isNothing())
+        << name << ": the first picture is shown";
+    for (std::size_t i = 0; i < s.listVignette.size(); ++i)
+      EXPECT_DOUBLE_EQ(display(s.listVignette[i])->alpha(), i == 0 ? 0.5 : 1) << name;
+  }
+
+  // Runs a turn to its end: the slides out and in, then what the new page loads.
+  void finishTurn() {
+    guide().run(25);
+    ASSERT_TRUE(guide().runUntil(
+        [&] {
+          auto& s = step();
+          return s.dataShiftSwip.dragActive && s.numberLoad == 0 && !core().isLocked();
+        },
+        300))
+        << "the turn ends";
+    guide().run(2);
+    EXPECT_NEAR(display(step().page)->x(), 0, 1e-9);
+  }
+
+  // Where the parts of a page that has them all are stacked.
+  std::map<std::string, double> partPlaces() {
+    auto& s = step();
+    return {{"picture", display(s.pageImage)->y()},
+            {"vignettes", display(s.pageVignette)->y()},
+            {"commentary", display(s.pageAudio)->y()},
+            {"text", orv::clipAt(s.pageText, {"_Text"})->y()},
+            {"text height", orv::clipAt(s.pageText, {"_Mask"})->height()},
+            {"banner", display(s.pageFooter)->y()}};
+  }
+};
+
+TEST_F(StepPageTest, EachPageHasTheParts) {
+  const std::vector<PageParts> cases = {
+      kGate1,
+      kGate2,
+      {"remparts", "s2", 1, true, true, true, false, true, 3, "Page 1 / 2"},
+      {"vieilleville", "s5", 1, true, false, true, false, false, 1, "Page 1 / 1"},
+  };
+  startGuide();
+  installCircuit("remparts");
+  installCircuit("vieilleville");
+  for (const PageParts& c : cases) {
+    openStep(c.way, c.step, c.page);
+    expectPage(c);
   }
 }
 
@@ -209,10 +245,12 @@
   EXPECT_NEAR(display(s.page)->x(), 0, 1e-9);
   guide().run(1);
   EXPECT_TRUE(s.dataShiftSwip.dragActive) << "the swipe again once the slide has ended";
-  EXPECT_EQ(footerCounter(), "Page 2 / 2");
+  finishTurn();
+  expectPage(kGate2, "turned to by the footer action");
   // The last page: nothing more.
   ORVInterfaces::callAction("nextPage");
   guide().run(12);
+  expectPage(kGate2, "asked for a page after the last");
   EXPECT_EQ(s.actualNumero, 2);
   EXPECT_DOUBLE_EQ(display(s.page)->x(), 0);
 }
@@ -228,6 +266,8 @@
   EXPECT_EQ(s.actualNumero, 2);
   guide().run(25);
   EXPECT_DOUBLE_EQ(display(s.page)->x(), 0);
+  finishTurn();
+  expectPage(kGate2, "swiped to");
   // On the last page a long drag moves it half a screen while held, then it comes back.
   dragAndHold(500, 100, 40);
   EXPECT_NEAR(display(s.page)->x(), -W / 2, W / 20);
@@ -235,11 +275,14 @@
   guide().run(60);
   EXPECT_EQ(s.actualNumero, 2);
   EXPECT_NEAR(display(s.page)->x(), 0, 0.5);
+  expectPage(kGate2, "come back from a long drag");
   // A short drag changes nothing; left to right beyond 150: the previous page.
   swipe(300, 400);
   EXPECT_EQ(s.actualNumero, 2);
   swipe(100, 400);
   EXPECT_EQ(s.actualNumero, 1);
+  finishTurn();
+  expectPage(kGate1, "swiped back to");
 }
 
 TEST_F(StepPageTest, APressOnVignettesWiderThanTheScreenScrollsThemInsteadOfTurning) {
@@ -260,6 +303,44 @@
     swipe(500, 300, y);
     EXPECT_EQ(s.actualNumero, c.wider ? 1 : 2) << c.width;
   }
+}
+
+TEST_F(StepPageTest, APageTurnedBackToIsTheOneOpenedInPlace) {
+  struct Case {
+    const char* name;
+    std::function<void()> forward, back;
+  };
+  const std::vector<Case> cases = {
+      {"turned by the action and back",
+       [&] { ORVInterfaces::callAction("nextPage"); },
+       [&] { step().prevPage(); }},
+      {"turned by swipes", [&] { swipe(500, 300); }, [&] { swipe(100, 400); }},
+  };
+  startGuide();
+  installCircuit("remparts");
+  openStep("remparts", "s1", 1);
+  const std::string text = pageText();
+  const std::map<std::string, double> places = partPlaces();
+  for (const Case& c : cases) {
+    c.forward();
+    finishTurn();
+    expectPage(kGate2, c.name);
+    c.back();
+    finishTurn();
+    expectPage(kGate1, c.name);
+    EXPECT_EQ(pageText(), text) << c.name;
+    const std::map<std::string, double> now = partPlaces();
+    for (const auto& [part, place] : places)
+      EXPECT_NEAR(now.at(part), place, 0.01) << c.name << ": " << part;
+  }
+  // The vignettes built again still answer.
+  auto& s = step();
+  ASSERT_EQ(s.listVignette.size(), 2u);
+  tapClip(s.listVignette[1]);
+  guide().run(3);
+  EXPECT_EQ(s.actualVignette, 1);
+  EXPECT_DOUBLE_EQ(display(s.listVignette[1])->alpha(), 0.5);
+  EXPECT_DOUBLE_EQ(display(s.listVignette[0])->alpha(), 1);
 }
 
 TEST_F(StepPageTest, PicturesAnswerTheirTaps) {
